Make the software product lookups work for names and versions that are longer than their columns in software_inventory. The server cuts such a text when it stores it, but the lookups compare the full text. A product that has just been added is therefore reported as missing, has id 0, counts no installations, and does not receive its used count. A refresh would add it again each time.

Looking up a product by the full name and version it was added with should find the stored row. Products that differ only beyond the column length may count as one. Texts that fit must behave as today.

The four operations that look for a product by name and version, SoftwareProductExists, GetSoftwareProductId, CountSoftwareInstallations and SetUsedLicenseCount, all build their condition with NameAndVersion. That helper writes SqlText(name), the literal that introduces _DisplayVersion, and SqlText(version). The server therefore compares each column with the complete text that the caller passed, whatever its length.

The table does not necessarily hold that complete text. DbConnection pins every session to a non-strict sql_mode, and its documentation says that this is deliberate: the server clamps an over-long text and keeps the row. An over-long _DisplayName is thus stored as its leading characters, and equality with the full name is false from then on. The writing side accepts a text that the reading side can no longer match.

The consequences build on each other. The refresh test shows the intended sequence: add the product if SoftwareProductExists is false, then map the computer to the result of GetSoftwareProductId. For an over-long name the existence check stays false after the insert, so each refresh adds another product row. GetSoftwareProductId reads no row and gives 0, so the mapping points to product 0. CountSoftwareInstallations gives 0, and the UPDATE in SetUsedLicenseCount matches no row at all.

I want the comparison to use the text as the server stores it. The column length decides where the server cuts, so I take it from information_schema.COLUMNS, which gives CHARACTER_MAXIMUM_LENGTH for a column, and wrap the quoted value in LEFT with that length. I read the length in a subquery within the same statement. This keeps the convention of one statement per call, and it follows the schema if a column is widened later.

The code suggests two other ways. One is to cut the QString before quoting it, with the lengths as constants. Those constants would repeat the schema, and QString counts UTF-16 code units, whereas the server counts characters, so a name with characters outside the basic plane could be cut at a different place. The other is to refuse over-long names when a product is added. That would lose products that are kept today and would work against the chosen sql_mode.

The helper has to know which column each value belongs to, so it makes sense for it to produce the whole condition, including both column names. The call sites then no longer end their literals with _DisplayName=, and the two spellings of the conjunction, " and " and " AND ", become one, which makes no difference to the server. ProductCondition builds the pair of comparisons, and StoredProductText builds each cut value. NameAndVersion is in the anonymous namespace, so no other file can depend on it.

Take a _DisplayName column of 255 characters, a length I assume only for the example, and a name of 300 characters. Today the stored 255 characters are compared with all 300, numOfRecord is 0 and SoftwareProductExists returns false even right after the insert. With the new condition LEFT returns the first 255 characters, the comparison holds and the result is true, provided that the version matches too. For "Editor" and "1.0", LEFT returns both texts whole under any column length that holds them, so the same rows match as before.

If information_schema has no length for the column, as can happen with a temporary table, the subquery gives NULL, and LEFT with a NULL length would match nothing. IFNULL therefore falls back to CHAR_LENGTH of the value, which leaves the text uncut and gives today's comparison. An empty version stays empty. The schema is selected with DATABASE(), because the statements themselves name software_inventory without a database and so refer to the current one.

One effect is visible to callers: two products whose names agree up to the column length and differ only after it now count as the same product when their versions match. The table already cannot tell such names apart, so I accept this and state it in the comment at the top. Duplicate rows from earlier refreshes stay where they are. They share one count, and GetSoftwareProductId still returns whichever of them the server gives first. The other cost is two small metadata subqueries per lookup. Neither depends on the product rows, so the server can evaluate each of them once per statement.

A database test should add a product whose name is longer than the column and then check that SoftwareProductExists is true, that GetSoftwareProductId is not 0, and that one mapping gives a count of 1. It should also call SetUsedLicenseCount with the full name and read the stored count back. The same checks with an over-long version cover the second comparison, and a short pair such as "Editor" and "1.0" confirms the ordinary case. The test should read the actual column lengths from the schema, so that its texts are certain to be too long.

@@ -3,7 +3,10 @@
  * look up a product by name and version, insert a product or a mapping, and write used counts and
  * mapping generations (_mostupdate). Texts go through SqlText and numbers through QString::number;
  * reads go through CoreSelect and writes through ExecuteCoreWrite. Lookups and count updates match
- * on name and version only, so every product with that pair is matched.
+ * on name and version only, so every product with that pair is matched. Both texts are cut to the
+ * length of their columns for the comparison, because the server stores an over-long text cut to
+ * that length: a product is found by the full texts it was added with, and products that differ
+ * only past that length count as one.
  */
 #include "core/store/softwaresql.h"
 
@@ -13,13 +16,28 @@
 
 namespace {
 
-// " and _DisplayVersion=" or " AND _DisplayVersion=": the statements spell it both ways.
-QString NameAndVersion(const DbConnection &connection, const QString &name, const char *andVersion,
-                       const QString &version)
+// An SQL expression for the text as the given column of software_inventory stores it: cut to the
+// column's length. The server does the cutting, so that it counts characters as it does when it
+// stores them, and the length is read within the same statement.
+QString StoredProductText(const DbConnection &connection, const char *column, const QString &value)
 {
-    // The result is SqlText(name), then the literal text, then SqlText(version); it is appended
-    // directly after a "_DisplayName=".
-    return SqlText(connection, name) + QLatin1String(andVersion) + SqlText(connection, version);
+    const QString text = SqlText(connection, value);
+    // information_schema may not describe the column (a temporary table, for example). The length
+    // is NULL then, and the text is compared whole.
+    return QStringLiteral("LEFT(") + text
+           + QStringLiteral(",IFNULL((SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                            "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='software_inventory' "
+                            "AND COLUMN_NAME='")
+           + QLatin1String(column) + QStringLiteral("'),CHAR_LENGTH(") + text + QStringLiteral(")))");
+}
+
+// The condition that selects the products with that name and version, without a leading WHERE or
+// AND.
+QString ProductCondition(const DbConnection &connection, const QString &name, const QString &version)
+{
+    return QStringLiteral("_DisplayName=") + StoredProductText(connection, "_DisplayName", name)
+           + QStringLiteral(" AND _DisplayVersion=")
+           + StoredProductText(connection, "_DisplayVersion", version);
 }
 
 } // namespace
@@ -27,8 +45,10 @@
 bool SoftwareProductExists(DbConnection &connection, const QString &name, const QString &version)
 {
     const CoreSelect row(connection,
-                         QStringLiteral("Select count(*) as numOfRecord from software_inventory where _DisplayName=")
-                             + NameAndVersion(connection, name, " and _DisplayVersion=", version));
+                         QStringLiteral("Select count(*) as numOfRecord from software_inventory where ")
+                             + ProductCondition(connection, name, version));
+    // A product that was stored with a cut name or version exists too, so that a caller does not
+    // add it a second time.
     // count(*) yields a row even when nothing matches, and then it reads 0, which gives false.
     return row.integer(QStringLiteral("numOfRecord")) > 0;
 }
@@ -37,8 +57,8 @@
 {
     // The statement has no ORDER BY, so when several products share the name and version, the
     // server decides which __id comes first.
-    const CoreSelect row(connection, QStringLiteral("SELECT __id FROM software_inventory  WHERE _DisplayName=")
-                                         + NameAndVersion(connection, name, " and _DisplayVersion=", version));
+    const CoreSelect row(connection, QStringLiteral("SELECT __id FROM software_inventory  WHERE ")
+                                         + ProductCondition(connection, name, version));
     // The 64-bit id is narrowed to int.
     return int(row.integer(QStringLiteral("__id")));
 }
@@ -49,8 +69,8 @@
     const CoreSelect row(connection,
                          QStringLiteral("SELECT count(*) AS numOfRecord FROM software_inventory,computer_software_mapping  "
                                         "WHERE software_inventory.__id=computer_software_mapping._software_inventory_id "
-                                        "AND computer_software_mapping._mostupdate=1 AND _DisplayName=")
-                             + NameAndVersion(connection, name, " and _DisplayVersion=", version));
+                                        "AND computer_software_mapping._mostupdate=1 AND ")
+                             + ProductCondition(connection, name, version));
     return int(row.integer(QStringLiteral("numOfRecord")));
 }
 
@@ -76,8 +96,8 @@
 {
     // Sets the same count on every product with that name and version, not on one id.
     ExecuteCoreWrite(connection, QStringLiteral("UPDATE software_inventory SET _no_of_used_license=")
-                                     + QString::number(count) + QStringLiteral(" WHERE _DisplayName=")
-                                     + NameAndVersion(connection, name, " AND _DisplayVersion=", version));
+                                     + QString::number(count) + QStringLiteral(" WHERE ")
+                                     + ProductCondition(connection, name, version));
 }
 
 void InsertComputerSoftwareMapping(DbConnection &connection, int computerId, int productId)
